When one of the random FDH comparisons fails, the output is hard to act on. A failed score or benchmark check gives a DMU number but none of that DMU's inputs or outputs, so the case has to be regenerated before the dominance can be checked by hand. A failed progress comparison prints two long event lists that GoogleTest cuts short, so a mismatch late in the run does not appear. A failure should show the DMU's values and say where the recorded progress first departs from the expected progress. What is checked must stay the same.

The checks in expectMatches tag their failures with "DMU " and the number d. That is enough to find the DMU, but not to judge the result. An FDH result follows from comparing input and output values, and those values come from a random generator. Whoever reads the failure has to rebuild the data set in a debugger before they can tell whether the score on the left or the one on the right is wrong.

The progress checks have a different problem. Both tests compare progress.events with the list from sequentialProgress through a bare EXPECT_EQ. GoogleTest prints only the first 32 elements of a container, and a run that visits hundreds of DMUs records far more events than that. If the lists agree at the start and part later, the failure prints two identical beginnings and then an ellipsis, which proves that something differs without saying what.

For the DMU values I put a SCOPED_TRACE at the top of each of the two loops, fed by a small helper, describeDmu. The alternative is to extend the text streamed into each EXPECT_EQ, but that repeats the same call on more than a dozen lines, and the next check someone writes could easily miss it. A trace covers each assertion in the loop body, including the ASSERT_EQ on row.d, which has no message at present. Its price is that the text is built on passing iterations too. With a few hundred DMUs and a handful of values each, that should be negligible. The two traces start with "row of" and "store of", so it is clear which side of the run is being examined.

The format of the numbers matters because dominance is an exact comparison. std::to_string prints six decimals, which could make two different log-normal values look like a tie. testing::Message sets its stream to 17 significant digits for doubles, enough to tell any two of them apart, while small integers still print as plain integers. It also comes with the GoogleTest header, so no further include is needed.

Take a failed benchmark check on a DMU 7 with inputs 1, 0 and 3 and outputs 2 and 4. Today the message carries "DMU 7" beside the two strings. With the trace it also carries "row of DMU 7: inputs 1 0 3, outputs 2 4", or the same text starting with "store of" when the stored result is the wrong one. The dominators named in the lists can then be checked against those values.

For the events, firstDifference walks both lists while they agree and reports the position where they stop agreeing, counted from 1. Many events are the plain text "repaint", so a position alone says little about how far the run got. The helper therefore also counts the repaints in the common part. ProgressSink's repaint is called once per DMU, so that count is the number of DMUs visited before the lists part.

Suppose the lists agree for 80 events, 40 of them repaints, and then the recorder holds "progress 40 14% completed." where "progress 40 13% completed." is expected. Today neither text is printed, because event 81 lies beyond the 32 elements shown. The new message reads: first difference at event 81, after 40 repaints, followed by the recorded and the expected text in quotes. When one list is a prefix of the other, for example because the closing event is missing, the shorter side reads "no event" and the helper does not index past its end. The helper runs only on failure, since GoogleTest evaluates the streamed message only then.

The comparisons themselves stay as strict as they are: both event checks still compare the complete lists with EXPECT_EQ, and the messages on the DMU checks remain. Passing runs give the same result as before. I see no need for a separate test of the helpers, because they only produce text for failures. What deserves a look in review is the prefix case and the position counted from 1.

@@ -250,6 +250,40 @@
         + "out_" + std::to_string(c.threads) + "threads_seed" + std::to_string(c.seed);
 }
 
+// The values of DMU d for a failure message. Message writes doubles with 17 significant digits,
+// so two values that differ never look like a tie.
+std::string describeDmu(const DataSet &data, int d)
+{
+    testing::Message text;
+    text << "DMU " << d << ": inputs";
+    for (int i = 1; i <= data.NumInputs; ++i)
+        text << " " << data.InputData(i, d);
+    text << ", outputs";
+    for (int r = 1; r <= data.NumOutputs; ++r)
+        text << " " << data.OutputData(r, d);
+    return text.GetString();
+}
+
+// Where two differing event lists part, for a failure message: GoogleTest prints only the first
+// 32 elements of a list, and most runs here record many more. The repaints before the difference
+// tell how many DMUs were visited by then.
+std::string firstDifference(const std::vector<std::string> &recorded, const std::vector<std::string> &expected)
+{
+    std::size_t k = 0;
+    int repaints = 0;
+    while (k < recorded.size() && k < expected.size() && recorded[k] == expected[k]) {
+        if (recorded[k] == "repaint")
+            ++repaints;
+        ++k;
+    }
+    // One list may end where the other goes on.
+    auto eventAt = [k](const std::vector<std::string> &events) {
+        return k < events.size() ? "\"" + events[k] + "\"" : std::string("no event");
+    };
+    return "first difference at event " + std::to_string(k + 1) + ", after " + std::to_string(repaints)
+        + " repaints: recorded " + eventAt(recorded) + ", expected " + eventAt(expected);
+}
+
 class FdhAgainstPairwiseDefinition : public testing::TestWithParam<Case> {
 protected:
     void SetUp() override
@@ -297,6 +331,7 @@
             const test::RowSeen &row = results.rows[k];
             const int d = e.evaluated[k];
             const auto dd = static_cast<std::size_t>(d);
+            SCOPED_TRACE("row of " + describeDmu(workspace.data, d));
             ASSERT_EQ(row.d, d);
             EXPECT_EQ(row.score, e.score[dd]) << "DMU " << d;
             EXPECT_EQ(row.efficient, e.efficient[dd] != 0) << "DMU " << d;
@@ -312,6 +347,7 @@
         // zeros and empty text.
         for (int d = 1; d <= n; ++d) {
             const auto dd = static_cast<std::size_t>(d);
+            SCOPED_TRACE("store of " + describeDmu(workspace.data, d));
             EXPECT_EQ(store.Score[dd], e.score[dd]) << "DMU " << d;
             EXPECT_EQ(store.Efficient[dd] != 0, e.efficient[dd] != 0) << "DMU " << d;
             EXPECT_EQ(store.NoScore[dd] != 0, e.noScore[dd] != 0) << "DMU " << d;
@@ -366,7 +402,8 @@
     EXPECT_EQ(outcome, RunOutcome::Completed);
     const Expected e = bruteForce(workspace.data, GetParam().orientation, eval, tech);
     expectMatches(e);
-    EXPECT_EQ(progress.events, sequentialProgress(e.evaluated, false));
+    const std::vector<std::string> expected = sequentialProgress(e.evaluated, false);
+    EXPECT_EQ(progress.events, expected) << firstDifference(progress.events, expected);
     EXPECT_EQ(tech, techBefore); // FDH never changes the technology set
 }
 
@@ -382,7 +419,8 @@
     // This confirms that the reference stopped at the same count the run was cancelled at.
     ASSERT_EQ(static_cast<int>(e.evaluated.size()), before);
     expectMatches(e);
-    EXPECT_EQ(progress.events, sequentialProgress(e.evaluated, true));
+    const std::vector<std::string> expected = sequentialProgress(e.evaluated, true);
+    EXPECT_EQ(progress.events, expected) << firstDifference(progress.events, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(RandomDataSets, FdhAgainstPairwiseDefinition, testing::ValuesIn(cases()), caseName);
